A TWrapButton that has both an icon and a caption is unreadable: the caption is drawn straight over the icon, because both are centred on the same button face. Let such a button show the two side by side, with the icon at the edge where reading starts and the caption wrapped in the room that is left. A large icon has to leave space for the caption, and right-to-left layouts should be mirrored. CaptionRect should then report the reduced area. Buttons with only a caption, or only an icon, must look as they do now.

TWrapButton inherits the icon property from QPushButton, so a caller can set an icon today, but the painting does not allow for one. paintEvent clears Option.text and passes the rest of the option, including the icon, to CE_PushButton. With no text in the option, the usual styles centre the icon on the button. The caption then goes through drawItemText with CaptionFlags into CaptionRect, which is the whole button less two pixels on each side. Both end up in the middle, one on top of the other.

The simplest alternative is to leave the text in the option and let the style lay out the icon and the text together. That gives up what this class is for, because the wrapping and the smaller font come from its own caption drawing. So I keep drawing the caption here and take over the icon in the one case where it shares the button with a caption. The widget clears the icon in the option and paints it itself with QIcon::paint, after the bevel has been drawn.

The position of the icon is needed in both CaptionRect and paintEvent, so it should be computed in one place. A file-local function that takes the button is enough, since icon(), iconSize(), text() and layoutDirection() are all public, and the class declaration can stay as it is. It returns an empty rectangle when there is no icon or no caption. An icon without a caption therefore stays in the option, and the style draws it exactly as before. Without an icon, CaptionRect returns the same rectangle as today.

Take a button of 80 by 40 pixels with a 16 by 16 icon and a short caption. Under the present lines CaptionRect is at (2, 2) with size 76 by 36, and the style puts the icon near the middle of that same area. With the new layout the icon is at (2, 12) with size 16 by 16. The caption area loses 16 pixels for the icon and 4 for a gap, so it starts at (22, 2) and measures 56 by 36. In a right-to-left layout the icon starts at x = 62, and the caption area starts at x = 2 with the same size.

A large icon must not push the caption out, so I limit the icon to half the inner width and to the full inner height. On a button of 40 by 30 pixels the inner area is 36 by 26. A square icon with an icon size of 32 by 32 is then limited to a box of 18 by 26, and actualSize keeps its proportions, which gives 18 by 18. After the gap the caption still has 14 pixels of width. That is narrow, but the reduction of the font is there for narrow areas.

CaptionFont already measures the text against CaptionRect, so the smaller area takes effect there without a new rule. However, the loop condition calls CaptionRect again for each pixel size, and that call would now also ask the icon for its actual size each time. The area does not depend on the font being tried, so I compute it once before the loop.

The icon also has to follow the state of the button, because the style no longer draws it in this case. When the button is down, the icon must move by the same style offsets as the caption, otherwise the two would shift against each other. A disabled button should use the disabled mode of the icon, and a checked one should use its On state. I leave out a separate look for focus or hover, since the bevel is still drawn by the style.

ControlWindowTest reads both CaptionRect and CaptionFont, so these two functions are also the natural place for new checks. A test should pin down that CaptionRect is unchanged without an icon and also for an icon without a caption. It should check the values above for the 16 by 16 icon in both layout directions, and that an oversized icon still leaves a caption area with a positive width. A rendered button could confirm that the icon appears only once, at the starting edge.

@@ -86,17 +86,44 @@
     return Area.contains(QFontMetrics(Font).boundingRect(Area, CaptionFlags, Caption));
 }
 
+constexpr int IconGap = 4;  // pixels between the icon and the caption
+
+QRect InsideBevel(const QPushButton& Button) {
+    // The bevel takes two pixels on each side; the icon and the caption may use the rest.
+    return Button.rect().adjusted(2, 2, -2, -2);
+}
+
+// The place of an icon that shares the button with a caption: at the edge where reading
+// starts, and at most half as wide as the room. Empty when there is no such icon.
+QRect IconRect(const QPushButton& Button) {
+    const QRect Inside = InsideBevel(Button);
+    if (Button.icon().isNull() || Button.text().isEmpty() || Inside.isEmpty()) {
+        return QRect();
+    }
+    const QSize Room(Inside.width() / 2, Inside.height());
+    const QSize Size = Button.icon().actualSize(Button.iconSize().boundedTo(Room));
+    return QStyle::alignedRect(Button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, Size,
+                               Inside);
+}
+
 }  // namespace
 
 QRect TWrapButton::CaptionRect() const {
-    // The bevel takes two pixels on each side; the caption may use the rest.
-    return rect().adjusted(2, 2, -2, -2);
+    const QRect Inside = InsideBevel(*this);
+    const QRect IconArea = IconRect(*this);
+    if (IconArea.isEmpty()) {
+        return Inside;
+    }
+    const int Taken = IconArea.width() + IconGap;
+    return layoutDirection() == Qt::RightToLeft ? Inside.adjusted(0, 0, -Taken, 0)
+                                                : Inside.adjusted(Taken, 0, 0, 0);
 }
 
 QFont TWrapButton::CaptionFont() const {
     QFont Font = font();
     int PixelSize = QFontInfo(Font).pixelSize();
-    while (PixelSize > SmallestPixelSize && !CaptionFits(Font, CaptionRect(), text())) {
+    const QRect Area = CaptionRect();
+    while (PixelSize > SmallestPixelSize && !CaptionFits(Font, Area, text())) {
         --PixelSize;
         Font.setPixelSize(PixelSize);
     }
@@ -108,12 +135,23 @@
     QStyleOptionButton Option;
     initStyleOption(&Option);
     Option.text.clear();
+    QRect IconArea = IconRect(*this);
+    if (!IconArea.isEmpty()) {
+        Option.icon = QIcon();  // drawn below, beside the caption
+    }
     Painter.drawControl(QStyle::CE_PushButton, Option);
     Painter.setFont(CaptionFont());
     QRect Area = CaptionRect();
     if (isDown()) {
-        Area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this));
+        const QPoint Shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this));
+        Area.translate(Shift);
+        IconArea.translate(Shift);
+    }
+    if (!IconArea.isEmpty()) {
+        icon().paint(&Painter, IconArea, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     }
     Painter.drawItemText(Area, CaptionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
